When the codec chart tests fail, they often do not say why. If the chart generator does not finish, or its output or the stored chart cannot be opened, the test reports only a false condition. A crash of the generator is not told apart from an ordinary non-zero exit. A stale chart is reported without any hint of what differs, and a wrong chart size has no readable explanation. Make these failures name their cause, including where the regenerated chart first departs from the stored one, so that they can be diagnosed from the test log.

The comparison with the generator has several ways to fail, and most of them look alike in a log. `waitForFinished(60000)` returns false both when the program cannot be started and when it runs past 60 seconds, and the assertion prints nothing beyond the false condition. The two `open` calls have the same weakness. `QProcess` and `QFile` already keep an `errorString()` for these situations, so the cause is available at the point of failure and is simply not reported.

A crash is a separate gap. The code goes straight from `waitForFinished` to `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. After a crash the test therefore compares a number that has no defined meaning, and its message offers only what the generator wrote to standard error, which may be empty. I want to check `exitStatus()` first, so that a crash is called a crash and the exit code is read only when it means something.

The final check compares the bytes of two files and says that the stored chart is stale. That advice is right and stays, but it does not tell a maintainer whether a table entry moved, the whole chart grew, or only the PNG encoding changed. I considered printing the two byte arrays or the first differing byte offset. An offset into compressed data says nothing about the picture, so I decode both files and compare sizes first and then greys. The byte comparison itself remains the criterion, because replacing it with a pixel comparison would accept files that are rejected today.

Suppose both charts are 690 x 779 and the first differing pixel is at x 133, y 98, where the stored grey is 0 and the regenerated grey is 255. At present the failure ends with the advice to rebuild the `codec_chart` target. With the new message, the next line reads "first difference at x 133, y 98: stored grey 0, regenerated grey 255". If the regenerated chart were 690 x 790 instead, the line would read "stored 690 x 779, regenerated 690 x 790", and no pixels would be compared, which also keeps `pixel` within the bounds of both images.

Two edge cases need their own wording. If the bytes differ while the sizes and greys agree, the description says that only the encoding or format of the file differs, so nobody searches the picture for a change that is not there. If the generator exits with 0 but writes something that is not an image, calling the stored chart stale would send the reader the wrong way. For that reason I assert that the regenerated data decodes before the bytes are compared.

The size check in `SetUp` belongs to the same problem. It compares `QSize` values, and GoogleTest probably has no text form for that type and falls back to dumping raw bytes. A message with the actual width and height solves this, and the size comparison between the two charts needs the same text, so one small helper serves both. `codecChart()` is documented as returning a 690 x 779 image in 8-bit grey, so the expected size itself needs no change.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so the pixel scan does not run when the bytes match. Only the decoding of the regenerated file is added to the normal path. Both files now have to be read into variables, because a second `readAll()` on the same open file would return nothing, and the description needs the data again after the comparison.

No existing check is relaxed, and the two additional assertions hold whenever the generator exits normally and its output equals a stored chart that decodes. The things to pin down are therefore those two conditions: a normal exit and a decodable output. The wording of the messages can be checked by hand, by pointing the test at a program that crashes or that draws a slightly different chart. Testing the helpers separately would be excessive for code that only explains a failure.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
 
 bool isRuleRow(int y) {
     return y == kRuleTop || y == kRuleBottom;
+}
+
+// "width x height", for the messages of failed checks.
+std::string describeSize(const QImage& chart) {
+    return std::to_string(chart.width()) + " x " + std::to_string(chart.height());
+}
+
+// Where the regenerated chart first departs from the stored one, row by row from the top.
+std::string describeDifference(const QImage& stored, const QImage& regenerated) {
+    if (stored.size() != regenerated.size())
+        return "stored " + describeSize(stored) + ", regenerated " + describeSize(regenerated);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int storedGrey = qGray(stored.pixel(x, y));
+            const int newGrey = qGray(regenerated.pixel(x, y));
+            if (storedGrey != newGrey)
+                return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       ": stored grey " + std::to_string(storedGrey) + ", regenerated grey " +
+                       std::to_string(newGrey);
+        }
+    }
+    return "same size and greys: only the encoding or format of the file differs";
 }
 
 // First pixel column in [from, to) holding any ink outside the rule, or -1.
@@ -50,7 +73,7 @@
     void SetUp() override {
         m_chart = kqc::codecChart();
         ASSERT_FALSE(m_chart.isNull()) << "the chart resource is not compiled in";
-        ASSERT_EQ(m_chart.size(), QSize(kWidth, kHeight));
+        ASSERT_EQ(m_chart.size(), QSize(kWidth, kHeight)) << "the chart is " << describeSize(m_chart);
     }
     QImage m_chart;
 };
@@ -124,14 +147,25 @@
     const QString output = dir.filePath("chart.png");
     QProcess process;
     process.start(generator, {output});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "chart-generator did not finish: " << process.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "chart-generator crashed: " << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QFile regenerated(output);
     QFile stored(":/codec_chart.png");
-    ASSERT_TRUE(regenerated.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(regenerated.readAll() == stored.readAll())
-        << "resources/codec_chart.png is stale: rebuild the codec_chart target";
+    ASSERT_TRUE(regenerated.open(QIODevice::ReadOnly))
+        << "cannot open the regenerated chart: " << regenerated.errorString().toStdString();
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+        << "cannot open the stored chart: " << stored.errorString().toStdString();
+    const QByteArray regeneratedBytes = regenerated.readAll();
+    const QByteArray storedBytes = stored.readAll();
+    const QImage regeneratedChart = QImage::fromData(regeneratedBytes);
+    ASSERT_FALSE(regeneratedChart.isNull()) << "chart-generator wrote no readable image";
+    EXPECT_TRUE(regeneratedBytes == storedBytes)
+        << "resources/codec_chart.png is stale: rebuild the codec_chart target\n"
+        << describeDifference(QImage::fromData(storedBytes), regeneratedChart);
 }
 
 }  // namespace
